The dialect tests skip several legacy SQL forms that the translator is documented to accept. There is no case for `extract(day from ...)`, for `substring` without `for`, for an `ALTER TABLE` with more than one `ADD`, for parameters in a script of several statements, or for a text that holds `;`, `--` or `:C`. Nor is a `Consulta` run a second time with new parameter values. A regression in any of these would go unnoticed. Please cover them in the translation tests, for the server too where day extraction and script parameters are concerned, and by running them against the company schema.

The program's SQL layer documents a fixed set of legacy forms that it accepts, and these tests are where that set is held in place. Comparing the two shows gaps. `extract` is documented for month, year and day, but the SQLite cases use only month and year, and the server case uses only month. `substring` is documented with an optional `for`, but the translation case and the grouped query both use `from 1 for 4` or `from 1 for 3`. Both missing forms belong to accepted syntax, so a window may send them at any time.

The larger gap is parameters in scripts. The translator returns one list of parameters for the whole script and another list for each statement, and the Nth name of a statement's own list is written `?N` in that statement, or `$N` for the server. The present parameter case next to the table has a single statement, where the two numberings are the same. A translator that numbered across the whole script would pass it.

An example shows the difference. For `update X set Nome = :N where Codigo = :C;delete from X where Codigo = :C`, the right second statement is `delete from T<X> where Codigo = ?1`. Numbering across the script would write `?2` there, while the second statement's own list holds just one name. The present lines never feed such a script with parameters, so they cannot tell the two apart. The new row compares the exact text and can.

I put the one-line forms in the existing tables and not in separate tests, because each row already pairs the legacy text with its translation and a failure prints the legacy text. The expected strings follow the rows beside them. Month gives `CAST(strftime('%m', Data) AS INTEGER)`, so day gives the same with `'%d'`. `from` and `for` each become a comma, so `substring(Nome from 3)` gives `substr(Nome , 3)`, with the space before the comma kept.

The server table needs its own rows, since its output has a different shape. The month row there produces `CAST(EXTRACT(MONTH FROM CAST( a."Data" AS date)) AS integer)`, with a space after the inner parenthesis that comes from the legacy text. The day and year row repeats that shape. The script row there compares `codigo` with parameters, because an existing row already shows that comparison as `"Codigo" = $1`. I avoid a parameter beside the text field on the server, as nothing in these rows fixes how it is written.

Rows joined with ` ; ` show the numbering but not the lists that the caller binds from. For those I want a separate test that reads `instrucoes`, `parametros` and `parametrosInstrucao` directly. Its script uses `:NOVO` then `:COD` in the first statement, and `:COD`, `:NOVO`, `:DIA` in the second. The whole-script list is therefore `NOVO, COD, DIA`, while the second statement's list is `COD, NOVO, DIA`. Reversing the order matters, because with the same order in both statements a shared list would look correct.

The third statement of that script, `delete from Y`, has no parameters. It still needs an entry of its own in the per-statement list, and that entry is empty. If it were left out, the lists and the statements would no longer line up by position. I write the statements with no space after the semicolons, because whether blank space at the start of a statement is kept is not something this test should decide.

`ALTER TABLE` with several `ADD` clauses is documented as one statement per column, each with the type check of its field. I do not compare the exact translation, because the text of that check is a detail of the store and nothing here fixes it. The test asserts two statements, that each one names its own column and not the other, and that a single `ADD` gives just one statement. It searches for the names without regard to case, since their spelling in the output is not the point.

Translation alone does not show that the database accepts the result, so each form also runs against the schema. For `extract(day ...)` the two branches hold 05.03.2026 and 20.11.2025, so the query gives `5` and `20`. The first of these also shows that the day comes back as a number and not as the text `05`. For `substring(NOME from 7)` on `Loja ção`, the answer is `ão`. Position 7 comes after the accented `ç`, so a count in bytes would give something else.

The `ALTER TABLE` run uses the `Filial` table, because the setup already puts rows in it. After `ExtraNum` and `ExtraLog` are added, the test opens a cursor to find both fields, sets `ExtraNum` to 7 on branch 2, and reads it back. Branch 1 must still have both fields null. The same statement run again must fail, in line with the nearby test's title, which says that adding an existing column fails. I do not claim anything about which columns remain after a partly failed list, because the documented behaviour does not settle that.

For a script with parameters I run two updates through one `Consulta`: the first uses `:Nome` and `:Cod`, the second `:Dia` and `:Cod`. With 1, `Sede` and 7 April 2026 bound, the branches read `Sede|7` and `Loja ção|20`. If the second update took its values from the first one's positions, the day would be wrong or the wrong branch would change. The same object then runs again with 2, `Norte` and 9 April, and must give `Sede|7` and `Norte|9`. `Consulta` prepares its SQL once and only binds again on later runs, so the second run is the only place where stale values would appear.

I bind all three parameters again before the second run and do not rely on earlier values being kept, which would be a separate promise. Reopening a select with a new value gets its own short test, since `abrir` and `executar` are different entry points. Another script inserts a branch with three parameters and deletes one with a fourth, so that the second statement has just one value to bind. Its outcome is branches 1 and 3.

The last case is a text that looks like syntax. `'a;b--:C'` holds a statement separator, a comment marker and a parameter name, and beside it stands a real `:C`. The text must come through whole, and the real parameter must be `?1`. Running a similar update also shows that the stored name is exactly those seven characters. I keep the text short, because texts are cut to the field's size and `Loja ção`, with eight characters, is known to fit.

Nothing in the store has to change for this, and the existing checks stay as they are. The two comments that summarise the translation tables need a sentence on numbering in scripts, and the SQLite one also needs a sentence on texts, so that they still describe what the rows pin down. I leave out scripts that fail because a later parameter has no value, as whether the earlier statement is kept in that case still has to be checked against the store.

@@ -28,7 +28,8 @@
 // compared with Data becomes ISO (05.03.2026 to 2026-03-05), double quotes become single with the
 // apostrophe doubled, and True becomes 1. extract becomes a strftime cast, substring from/for
 // becomes substr, and named parameters become ?N by first appearance, so :codFil and :CodFil share
-// ?2.
+// ?2. The statements of a script are translated one by one, each counting its parameters from ?1,
+// and a ';', '--' or ':C' inside a text is part of the text.
 TEST(DialetoSql, TranslatesEachLegacyForm) {
     const struct {
         const char* legado;
@@ -46,7 +47,13 @@
         {"where extract(month from Data) = 3 and extract(YEAR from (Data)) = 2026",
          "where CAST(strftime('%m', Data) AS INTEGER) = 3 and CAST(strftime('%Y', (Data)) AS "
          "INTEGER) = 2026"},
+        {"where extract(day from Data) = 5", "where CAST(strftime('%d', Data) AS INTEGER) = 5"},
         {"select substring(Nome from 1 for 3) from T", "select substr(Nome , 1 , 3) from T<T>"},
+        {"select substring(Nome from 3) from T", "select substr(Nome , 3) from T<T>"},
+        {"update X set Nome = 'a;b--:C' where Codigo = :C",
+         "update T<X> set Nome = 'a;b--:C' where Codigo = ?1"},
+        {"update X set Nome = :N where Codigo = :C;delete from X where Codigo = :C",
+         "update T<X> set Nome = ?1 where Codigo = ?2 ; delete from T<X> where Codigo = ?1"},
         {"where Filial = :P-FILIAL and Codigo = :codFil or x = :CodFil",
          "where Filial = ?1 and Codigo = ?2 or x = ?2"},
         {"INSERT INTO \"C:\\E\\A.DB\" SELECT * FROM \"A.DB\" WHERE x IN (1, 2) AND y IS NULL",
@@ -81,6 +88,15 @@
         {"select a.*, count(*) from X a where extract(month from a.Data) = 3",
          "select a.\"Codigo\", a.\"Data\", a.\"Nome\", count(*) from s.\"X\" a where "
          "CAST(EXTRACT(MONTH FROM CAST( a.\"Data\" AS date)) AS integer) = 3"},
+        {"select count(*) from X a where extract(day from a.Data) = 5 or "
+         "extract(year from a.Data) = 2026",
+         "select count(*) from s.\"X\" a where "
+         "CAST(EXTRACT(DAY FROM CAST( a.\"Data\" AS date)) AS integer) = 5 or "
+         "CAST(EXTRACT(YEAR FROM CAST( a.\"Data\" AS date)) AS integer) = 2026"},
+        {"select count(*) from X where codigo = :C;"
+         "select count(*) from X where codigo = :D or codigo = :C",
+         "select count(*) from s.\"X\" where \"Codigo\" = $1 ; "
+         "select count(*) from s.\"X\" where \"Codigo\" = $1 or \"Codigo\" = $2"},
         {"insert into X values (1, '05.03.2026', 'x')",
          "insert into s.\"X\" (\"Codigo\", \"Data\", \"Nome\") values (1, '2026-03-05', 'x')"},
         {"insert into X select * from Y", "insert into s.\"X\" (\"Codigo\", \"Data\", \"Nome\") "
@@ -89,7 +105,8 @@
     };
     // For Postgres, * and a.* expand to the table's own columns, and codigo takes its stored
     // spelling Codigo. :C becomes $1, and 5 compared with the text column Nome becomes '5'. rowid
-    // becomes pcp_rowid, and an insert without a column list gains one.
+    // becomes pcp_rowid, and an insert without a column list gains one. Each statement of a script
+    // counts its parameters from $1.
     for (const auto& c : casos)
         EXPECT_EQ(DialetoSql::traduzir(c.legado, tabela, DialetoSql::Alvo::Postgres)
                       .instrucoes.join(" ; "),
@@ -140,6 +157,44 @@
     EXPECT_EQ(traduzir("select * from /* Y */ X -- where Nome = 'a'"), "select * from   T<X>");
     // An unterminated block comment raises ErroBanco.
     EXPECT_THROW(traduzir("select * from X /* unterminated"), ErroBanco);
+}
+
+// The script has one list of all its parameters, and each statement has its own list, in the order
+// in which that statement first uses them: the order its ?N count.
+TEST(DialetoSql, EachStatementOfAScriptListsItsOwnParameters) {
+    const auto t = DialetoSql::traduzir(
+        "update X set Nome = :NOVO where Codigo = :COD;"
+        "delete from X where Codigo = :COD and Nome = :NOVO and Data = :DIA;"
+        "delete from Y",
+        [](const QString& n) { return DialetoSql::Referencia{n}; });
+    const QStringList instrucoes = {
+        "update X set Nome = ?1 where Codigo = ?2",
+        "delete from X where Codigo = ?1 and Nome = ?2 and Data = ?3",
+        "delete from Y",
+    };
+    // A statement without parameters still has its (empty) list, so both lists match by position.
+    const QList<QStringList> porInstrucao = {
+        QStringList({"NOVO", "COD"}),
+        QStringList({"COD", "NOVO", "DIA"}),
+        QStringList(),
+    };
+    EXPECT_EQ(t.instrucoes, instrucoes);
+    EXPECT_EQ(t.parametros, QStringList({"NOVO", "COD", "DIA"}));
+    EXPECT_EQ(t.parametrosInstrucao, porInstrucao);
+}
+
+// The text of each column's type check is the store's own affair; here only the split counts.
+TEST(DialetoSql, AlterTableBecomesOneStatementPerColumn) {
+    auto tabela = [](const QString& n) { return DialetoSql::Referencia{n}; };
+    const auto uma = DialetoSql::traduzir("ALTER TABLE X ADD Primeira SMALLINT", tabela);
+    EXPECT_EQ(uma.instrucoes.size(), 1);
+    const auto duas = DialetoSql::traduzir(
+        "ALTER TABLE X ADD Primeira SMALLINT, ADD Segunda BOOLEAN", tabela);
+    ASSERT_EQ(duas.instrucoes.size(), 2);
+    EXPECT_TRUE(duas.instrucoes[0].contains("Primeira", Qt::CaseInsensitive));
+    EXPECT_FALSE(duas.instrucoes[0].contains("Segunda", Qt::CaseInsensitive));
+    EXPECT_TRUE(duas.instrucoes[1].contains("Segunda", Qt::CaseInsensitive));
+    EXPECT_FALSE(duas.instrucoes[1].contains("Primeira", Qt::CaseInsensitive));
 }
 
 TEST(DialetoSql, FiltersCannotReachBeyondTheirParentheses) {
@@ -229,6 +284,12 @@
                       "from Filial where Filial in (1, 2) and DIRCOBOL is null",
                       "group by substring(NOME from 1 for 4) order by 1"}),
               "Loja|1|2|2\nMatr|1|1|1");
+    // The day is a number, so 05.03.2026 gives 5 and not 05.
+    EXPECT_EQ(linhas({"select extract(day from DATAPROCES) from Filial order by Filial"}),
+              "5\n20");
+    // Without for, the substring runs to the end of the text; positions count characters, so the
+    // accented letter before the seventh one counts once.
+    EXPECT_EQ(linhas({"select substring(NOME from 7) from Filial where Filial = 2"}), "ão");
     EXPECT_EQ(linhas({"select f.NOME from Filial f inner join ParametrosEmpresa p",
                       "on (p.Filial = f.Filial) where p.NomeParametro = \"DirImpTmp\""}),
               "Matriz");
@@ -268,6 +329,72 @@
     EXPECT_GE(cat.indiceCampo("Extra"), 0);
 }
 
+TEST_F(CorpusSql, AlterTableAddsEveryColumnOfItsList) {
+    const QStringList alterar = {"ALTER TABLE \"Filial.DB\"", "  ADD ExtraNum SMALLINT,",
+                                 "  ADD ExtraLog BOOLEAN"};
+    executar(alterar);
+    Tabela filial("Filial");
+    filial.abrir();
+    EXPECT_GE(filial.indiceCampo("ExtraNum"), 0);
+    EXPECT_GE(filial.indiceCampo("ExtraLog"), 0);
+    filial.fechar();
+    // The new fields are blank in the rows already there until a statement fills them.
+    executar({"UPDATE Filial SET ExtraNum = 7 WHERE Filial = 2"});
+    EXPECT_EQ(linhas({"select ExtraNum from Filial where Filial = 2"}), "7");
+    EXPECT_EQ(linhas({"select Filial from Filial where ExtraNum is null and ExtraLog is null"}),
+              "1");
+    // Both columns exist now, so the same list is refused.
+    EXPECT_THROW(executar(alterar), ErroBanco);
+}
+
+TEST_F(CorpusSql, AScriptBindsTheParametersOfEachStatement) {
+    const QStringList nomesEDias = {
+        "select NOME, extract(day from DATAPROCES) from Filial order by Filial"};
+    Consulta q;
+    q.setSql({"UPDATE Filial SET NOME = :Nome WHERE Filial = :Cod;",
+              "UPDATE Filial SET DATAPROCES = :Dia WHERE Filial = :Cod"});
+    q.definirParametro("Nome", "Sede");
+    q.definirParametro("Cod", 1);
+    q.definirParametro("Dia", QDate(2026, 4, 7));
+    q.executar();
+    EXPECT_EQ(linhas(nomesEDias), "Sede|7\nLoja ção|20");
+    // The same query run again takes the new values in both statements.
+    q.definirParametro("Nome", "Norte");
+    q.definirParametro("Cod", 2);
+    q.definirParametro("Dia", QDate(2026, 4, 9));
+    q.executar();
+    EXPECT_EQ(linhas(nomesEDias), "Sede|7\nNorte|9");
+}
+
+TEST_F(CorpusSql, AScriptInsertsAndDeletesByParameters) {
+    Consulta q;
+    q.setSql({"INSERT INTO Filial (Filial, NOME, DATAPROCES) VALUES (:Nova, :Nome, :Dia);",
+              "DELETE FROM Filial WHERE Filial = :Velha"});
+    q.definirParametro("Nova", 3);
+    q.definirParametro("Nome", "Porto");
+    q.definirParametro("Dia", QDate(2026, 3, 5));
+    q.definirParametro("Velha", 2);
+    q.executar();
+    EXPECT_EQ(linhas({"select Filial, NOME from Filial order by Filial"}), "1|Matriz\n3|Porto");
+}
+
+TEST_F(CorpusSql, AQueryReopensWithNewParameterValues) {
+    Consulta q;
+    q.setSql({"select NOME from Filial where Filial = :F"});
+    q.definirParametro("F", 1);
+    q.abrir();
+    EXPECT_EQ(q.campo("NOME").texto(), "Matriz");
+    q.fechar();
+    q.definirParametro("F", 2);
+    q.abrir();
+    EXPECT_EQ(q.campo("NOME").texto(), "Loja ção");
+}
+
+TEST_F(CorpusSql, SeparatorsInsideATextAreStoredAsWritten) {
+    executar({"UPDATE Filial SET NOME = 'a;b--:C' WHERE Filial = 1"});
+    EXPECT_EQ(linhas({"select NOME from Filial order by Filial"}), "a;b--:C\nLoja ção");
+}
+
 TEST_F(CorpusSql, BadStatementsChangeNothing) {
     // Each fails on run or open: an unknown table or column, a misspelled keyword, an unbound
     // parameter, and a script whose second update names a missing column.
